The peer measurements report figures even when the searches behind them show that something went wrong. If an indexer exits successfully without indexing the mail, the queries find nothing and the result looks like a very fast system. The same happens if a repeated query finds a different number of results, or if the search used to estimate the start cost does find something. These cases should make the measurement fail with an error that says which system is affected and why. The indexing-only measurement should also fail when none of the workload's queries find anything. Valid runs should report their figures as before.

Every measurement here ends in numbers that are compared with those of other systems, so a number that describes the wrong thing is worse than none. Peers.h says that each measuring function throws on failure. At present, failure means that a program could not run or ended with an unexpected status, or that SQLite reported an error. Nothing looks at what the searches found.

The searches do return that information. The lambda in `measure` returns the `TimedSearch` from `search(query)`, which holds a result count next to the time, and the one in `measureFts5` fills the same structure from `database.search(query)`. Both hand it to `timeQueries`, and the counts end up as totals in `SearchTimes`. Neither place compares them with anything.

The worst case is an index command that succeeds without doing its work, for example because it looks at a different mail directory. A search that finds nothing is a legitimate outcome for a tool, and Tools.h says that `searchStatuses` covers both found and nothing found. So an empty index passes through the whole measurement. Take a workload of 10000 mails, 10 warm-up queries and 100 timed queries, and an index command that exits with status 0 after 0.05 s. The rate is probably the workload's mail count divided by the indexing time, which gives 200000 mails per second, followed by excellent search times. With the check, `measure` ends in an exception whose text after the program name is "none of 110 queries found anything".

The second case is a query that changes its answer. `timeQueries` runs the queries twice over an index that nobody writes to any more, so both passes must give the same counts. Suppose "annual rep" finds 12 results in the first pass and 11 in the second. Today the totals of `first` and `again` differ by one and the run counts as good. With the check, the second search throws, and the message says that "annual rep" found 12 results, then 11.

The third case concerns the start cost. Before every fifth query, `measure` searches for a word that no mail should contain and adds only `.seconds` to `_starts`, dropping the count. The median of those times is then subtracted from every query. If that search finds results, its time includes fetching and printing them, and the subtraction makes all the tool's queries look too fast. Tools.h promises one printed line per result, so any count above zero means that the assumption is broken.

I want one small class for this, `ResultCheck`, because the command-line tools and the SQLite measurement need the same two rules. It remembers the count of each query, throws as soon as a repeated query disagrees, and in `finish` throws if there were queries and none of them found anything. An alternative is to compare `figures.first.results()` with `figures.again.results()` at the end. That is shorter, but opposite differences in two queries cancel out in the totals, and the message could not name the query. Checking each query costs one map lookup per search, which is negligible next to the search itself.

The lookup must stay outside the timed part. For the tools that is automatic, since `search` returns with the seconds already fixed. In `measureFts5` the present code reads the clock inside the return expression, so I build the `TimedSearch` first and call the check only afterwards. The time then covers the same work as it does now, which is the call to `database.search`.

I do not demand that each query finds something. The queries are probably drawn from the mail itself, but the systems split words differently, and a phrase from a body may legitimately give nothing in one of them. That none of the queries finds anything is a much stronger sign, and it is what an empty index produces. If a workload has no queries, `finish` stays silent, because there is no evidence either way.

The indexing-only path needs separate treatment. `indexByMu` returns the result of `index()` directly, and no search ever runs, so a check of the timed searches would not reach it. I add `indexOnly`, which takes the figures first and then searches for the workload's queries until one finds something. With a sound index that is normally one or a few extra runs of the program. The figures are already complete by then, so these searches cannot alter them. With an empty index, all queries run once and the exception follows. In a workload with 100 queries, the message says "none of 100 queries found anything".

It is tempting to put this probe into `index()` itself, so that `measure` would be covered too. That would damage the measurement. Peers.h notes that all queries are distinct so that each is new to the program that gets it first, and `first` exists to time exactly that first run. Probing with a timed query beforehand would load its index pages into the page cache. Therefore `measure` keeps calling `index()` and checks the searches that it makes anyway.

The start search moves into a method of its own, `timeStart`, since it now has a condition as well as a time. This also puts a comment in its right place. The one above `takeStartOff` says that the function measures a search without results, but that function only reads the median of `_starts` and applies it. The explanation belongs to `timeStart`, and `takeStartOff` gets a sentence about the median. The search word and the rhythm of one start per five queries stay as they are.

The messages need a name for the system. For the tools I take the first word of the index command, which is the program that runs, so `ToolRun` needs no further constructor argument. The member `_check` must be declared after `_tool`, since its initialiser reads it, and the end of the member list satisfies that. For SQLite I pass a fixed name. The exception is a `std::runtime_error`, as DaemonRun.h documents for a daemon that does not start.

For callers nothing changes in a good run. The signatures stay the same, the benchmark still gets its `Figures` from `indexByMu`, and no figure is computed differently. What they may notice is an exception where they used to get numbers, and a short delay after indexing alone. The scratch directory is a local object in each of these functions, so it is removed when the exception leaves them, provided that a caller catches it.

A test should pin down the outcomes separately. An index over an empty mail directory, combined with queries drawn from real mail, must make both `measureMu` and `indexByMu` throw. A workload without queries must still give indexing figures from `indexByMu`. A small sound corpus must pass for both tools, and for SQLite with and without `optimize`. The changing count and the start search that finds something are hard to provoke with the real programs, so they probably have to be confirmed by reading the code or with a substitute program.

@@ -2,7 +2,8 @@
  * Measures external mail indexers and SQLite FTS5 on a workload. ToolRun indexes with a
  * command-line tool, then times searches by running its search command and counting its output
  * lines. It interleaves searches without results to estimate the tool's start cost. FTS5 indexing
- * runs in a child program, while its searches run in this process.
+ * runs in a child program, while its searches run in this process. A measurement throws if the
+ * numbers of results show that its figures would be wrong.
  */
 #include <unistd.h>
 
@@ -10,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <unordered_map>
 
 #include "bench/ChildProcess.h"
 #include "bench/DaemonRun.h"
@@ -20,6 +23,42 @@
 namespace peers {
 
 namespace {
+
+// Checks what the searches of one system find, so that no figures come from an index without the
+// mail or from searches that change their answer.
+class ResultCheck {
+ public:
+  explicit ResultCheck(std::string system) : _system(std::move(system)) {}
+
+  // Throws if the same query has found another number before.
+  void add(const std::string& query, size_t results) {
+    const auto [earlier, isNew] = _results.try_emplace(query, results);
+    if (!isNew && earlier->second != results) {
+      fail('"' + query + "\" found " + std::to_string(earlier->second) + " results, then " +
+           std::to_string(results));
+    }
+    if (results > 0) _foundAny = true;
+  }
+
+  [[nodiscard]] bool foundAny() const { return _foundAny; }
+
+  // Call after the last query. Throws if there were queries and none has found anything. A single
+  // query may find nothing, because the systems split words differently.
+  void finish() const {
+    if (!_results.empty() && !_foundAny) {
+      fail("none of " + std::to_string(_results.size()) + " queries found anything");
+    }
+  }
+
+  [[noreturn]] void fail(const std::string& reason) const {
+    throw std::runtime_error(_system + ": " + reason);
+  }
+
+ private:
+  const std::string _system;                         // its name in messages
+  std::unordered_map<std::string, size_t> _results;  // by query
+  bool _foundAny = false;
+};
 
 // Every search prints one line per result.
 class ToolRun {
@@ -43,16 +82,33 @@
     return figures;
   }
 
+  // Like `index`, but throws if no query of the workload finds anything. The searches run after the
+  // figures are taken, so they do not affect them.
+  [[nodiscard]] Figures indexOnly() {
+    Figures figures = index();
+    for (const std::string& query : _work.queries) {
+      _check.add(query, search(query).results);
+      if (_check.foundAny()) break;
+    }
+    _check.finish();
+    return figures;
+  }
+
+  // Checks only the searches that it times or warms up with: an extra one beforehand would make its
+  // query no longer new to the tool.
   Figures measure() {
     Figures figures = index();
     const Search searchAndStart = [this](const std::string& query) {
       constexpr uint64_t kQueriesAStart = 5;
       // The count includes warm-up queries, so a search without results precedes queries 0, 5, 10
       // and so on, counted over all of them.
-      if (_queries++ % kQueriesAStart == 0) _starts.add(search("zqxjvwzqxjvw").seconds);
-      return search(query);
+      if (_queries++ % kQueriesAStart == 0) timeStart();
+      const bench::TimedSearch timed = search(query);
+      _check.add(query, timed.results);
+      return timed;
     };
     timeQueries(_work, searchAndStart, figures);
+    _check.finish();
     takeStartOff(figures);
     return figures;
   }
@@ -66,8 +122,18 @@
     return {seconds, static_cast<size_t>(results)};
   }
 
-  // Measures, in turns with the queries, a search without results: starting the program and opening
-  // its index.
+  // Measures a search without results: starting the program and opening its index. With results, the
+  // time would include fetching them, and too much would be taken off the queries.
+  void timeStart() {
+    const bench::TimedSearch timed = search("zqxjvwzqxjvw");
+    if (timed.results > 0) {
+      _check.fail("the search for the start cost found " + std::to_string(timed.results) +
+                  " results instead of none");
+    }
+    _starts.add(timed.seconds);
+  }
+
+  // Takes the median start cost off the times of the queries.
   void takeStartOff(Figures& figures) const {
     figures.startSeconds = _starts.at(0.5);
     // SearchTimes subtracts this when read, so setting it after the queries still applies to all
@@ -81,6 +147,7 @@
   const std::string _output;
   uint64_t _queries = 0;
   bench::Percentiles _starts;
+  ResultCheck _check{_tool.index.front()};  // named after the program
 };
 
 }  // namespace
@@ -92,7 +159,7 @@
 
 Figures indexByMu(const Workload& work) {
   const bench::ScratchDirectory scratch;
-  return ToolRun(mu(work.maildir, scratch), work, scratch / "output").index();
+  return ToolRun(mu(work.maildir, scratch), work, scratch / "output").indexOnly();
 }
 
 Figures measureNotmuch(const Workload& work) {
@@ -120,13 +187,18 @@
     database.checkpoint();
   }
   figures.diskBytes = static_cast<double>(bench::bytesOnDisk(directory));
+  ResultCheck check("SQLite FTS5");
   // Timed in this process with no start cost to take off, so startSeconds stays 0.
   const Search search = [&](const std::string& query) {
     const double start = bench::secondsNow();
     const size_t results = database.search(query);
-    return bench::TimedSearch{bench::secondsNow() - start, results};
+    const bench::TimedSearch timed{bench::secondsNow() - start, results};
+    // Not part of the time.
+    check.add(query, results);
+    return timed;
   };
   timeQueries(work, search, figures);
+  check.finish();
   return figures;
 }
 
